Nothing in the detail form notices when a record or header field is left off the tabs, or when a record field gets a second line edit. The first mistake ends in a null pointer crash that does not say which field is at fault, and the second leaves a dead input on a tab. Building the form should stop with a message that identifies the fields concerned, in release builds too.

The constructor of `DetailForm` builds its tabs from hand-written field lists and returns right after `addHeaderTab()`, without comparing what was placed against the two `FieldCount` values. A field missing from the lists therefore keeps a null entry in `m_field` or `m_header`. The editor window later fills the form by casting a loop index to `HCMRecord::Field` or `HCMFileHeader::Field`, and it connects signals on whatever `fieldEdit` and `headerEdit` return. The mistake thus probably surfaces far from the list that caused it, as a crash that names no field.

The opposite mistake is quieter. `makeFieldEdit` assigns `m_field[field]` without looking at its previous value, so a second edit for `F9A` would replace the first in the array. The first edit would stay on its tab, but `fieldEdit`, `fieldText` and `setFieldText` would no longer reach it, and whatever a user typed there would be lost. I stop in `makeFieldEdit` itself, because that is the last moment when the earlier registration is still known.

I use `qFatal` rather than `Q_ASSERT`, since an assertion disappears from release builds and the crash would be back there. A warning is too weak, because the form cannot work with such a gap. Null tests in each accessor would hide the mistake, as the field would simply look empty. The missing fields are collected before the program stops, so one run names all of them. They are identified by widget name, because longitude and latitude both belong to 4C and a bare field code would not tell them apart. Header fields also carry their enum number, which still identifies a new field that has no `kHeaderInfo` entry yet.

One ordering detail matters. The date placeholders are set by calling `fieldEdit(date)->setPlaceholderText` in the middle of the constructor, so a missing `F2C`, `F2W` or `F2Z` would crash there before any check at the end could run. I move that loop behind the check. The three edits get the same hint as before, and it is still in place when the constructor returns.

If `F9X1` is dropped from its list, the present constructor finishes silently with a null `m_field[R::F9X1]`. With the check it stops with "DetailForm: no widget for record field le9x1". If `Country` is dropped from the header rows, the message reads "DetailForm: no widget for header field 3 (leCountry)". Listing `F2W` twice in place of `F2Z` stops earlier, with "DetailForm: second widget for record field le2w". The present lists are probably complete, so a correct form should behave as it does now. A test can pin that down by constructing a `DetailForm` and checking that `fieldWidget` and `headerWidget` are non-null for every enum value, and that the three date edits have their placeholder.

@@ -79,10 +79,6 @@
     m_remarks->setMaximumHeight(80);
     m_field[R::F13Z] = m_remarks;
     form->addRow(tr(HCMRecord::fieldLabel(R::F13Z)), m_remarks);
-    // The date placeholders are set after addFields, because fieldEdit needs the edits to exist
-    // already.
-    for (const R::Field date : {R::F2C, R::F2W, R::F2Z})
-        fieldEdit(date)->setPlaceholderText(tr(kDateHint));
 
     addTab("tab_2", QT_TR_NOOP("Equipment"), &form);
     addFields(form,
@@ -95,6 +91,27 @@
     addPatternTab(true);
     addPatternTab(false);
     addHeaderTab();
+
+    // The accessors use the widget of a field without a test, so a field that no tab places stops
+    // the program here. All such fields are named at once.
+    QStringList missing;
+    for (int f = 0; f < R::FieldCount; ++f) {
+        if (!m_field[f])
+            missing << QStringLiteral("record field %1").arg(objectNameOf(R::Field(f)));
+    }
+    for (int f = 0; f < HCMFileHeader::FieldCount; ++f) {
+        // The number identifies a header field that has no entry in kHeaderInfo yet.
+        if (!m_header[f])
+            missing << QStringLiteral("header field %1 (%2)")
+                           .arg(f)
+                           .arg(QString::fromLatin1(kHeaderInfo[f].objectName));
+    }
+    if (!missing.isEmpty())
+        qFatal("DetailForm: no widget for %s", qPrintable(missing.join(QStringLiteral(", "))));
+
+    // The date placeholders are set after the check, because fieldEdit needs the edits to exist.
+    for (const R::Field date : {R::F2C, R::F2W, R::F2Z})
+        fieldEdit(date)->setPlaceholderText(tr(kDateHint));
 }
 
 // The title is a QT_TR_NOOP literal translated here. The form is handed back through the pointer
@@ -115,8 +132,13 @@
 }
 
 QLineEdit* DetailForm::makeFieldEdit(HCMRecord::Field field) {
+    const QString name = objectNameOf(field);
+    // A second edit would take over the registration and leave the first one on its tab, out of
+    // reach of the accessors.
+    if (m_field[field])
+        qFatal("DetailForm: second widget for record field %s", qPrintable(name));
     auto* edit = new QLineEdit;
-    edit->setObjectName(objectNameOf(field));
+    edit->setObjectName(name);
     // Registering the edit is what lets fieldEdit, fieldText and setFieldText reach this field
     // later.
     m_field[field] = edit;
